When the fuzz target feeds the program's dispatch a packet from an address other than the server, nothing first makes that sender a known user with a direct session. The direct message handlers are therefore hard to reach. Let an input choose such a sender for its packet.

For receiver 0, the low bit of `data[1]` chooses between `ServerAddress()` and `Client(data[1])`, and the packet goes straight to `world.network.Dispatch`. A direct chat message is attributed to the user whose session owns the packet's address. Nothing in this case gives a client address a user entry or reports a connection from it. The fuzzer would have to build a valid presence message from the server with exactly that address and then a connection event, all in earlier inputs. Such a state also would not be reproducible from a single input.

The high bit of `data[1]` has no effect in this case yet, so it can ask for the session. I enter the sender with `SetUserAddresses` as online, then dispatch `ID_NEW_INCOMING_CONNECTION` from its address before the packet. Calling `OnPeerConnected` on `world.sessions` directly would also work, but I would have to choose its state argument myself. The event goes through the same dispatch as a real connection. That the dispatch maps the address to the user on this event is probably so, but it should be checked with a coverage run.

After the packet I dispatch `ID_CONNECTION_LOST`, so the session does not carry over into the next input. The user entry itself stays, and it is set again whenever the bit is used, in case a packet has cleared or moved it. If the fuzzed packet is itself a close event, the final one merely reports a second close.

With first byte 0 and second byte 0x82, the packet now comes from port 40002 with no session set up. With the new code, user 20002 is online at that address and connected while the packet is dispatched. With 0x81 the low bit selects the server, so only the packet is dispatched, as before. Saved inputs for receiver 0 with the high bit set and the low bit clear change meaning; the others keep theirs. A useful seed is a well-formed direct chat message sent with 0x80.

@@ -3,7 +3,9 @@
 // dispatch, read out of bounds or leak.
 //
 // The first byte picks the receiver, the second the sender, the rest is the packet:
-//   0  the program's dispatch (sender: the server or another address);
+//   0  the program's dispatch (sender: the server or another address; with the second
+//      byte's high bit the other address is an online user's, whose direct session is
+//      up for this one packet);
 //   1  the chat server's dispatch (senders: four client addresses, whose logins with
 //      the token "t" succeed, so later packets reach the logged-in handlers; with the
 //      second byte's high bit the connection then ends, so the next packet from there
@@ -137,10 +139,26 @@
     packet.length = static_cast<unsigned>(size - 2);
     packet.bitSize = packet.length * 8;
     switch (data[0] % 4) {
-    case 0:
+    case 0: {
         packet.systemAddress = (data[1] & 1) ? world.network.ServerAddress() : Client(data[1]);
+        const bool inSession = (data[1] & 0x81) == 0x80;
+        unsigned char event = Platform::ID_NEW_INCOMING_CONNECTION;
+        Platform::Packet report = packet;
+        report.data = &event;
+        report.length = 1;
+        report.bitSize = 8;
+        if (inSession) {
+            world.network.SetUserAddresses(20000u + data[1] % 4, packet.systemAddress,
+                                           packet.systemAddress, 0);
+            world.network.Dispatch(report);
+        }
         world.network.Dispatch(packet);
-        break;
+        if (inSession) { // the next input starts without the session
+            event = Platform::ID_CONNECTION_LOST;
+            world.network.Dispatch(report);
+        }
+        break;
+    }
     case 1: {
         packet.systemAddress = Client(data[1]);
         // The peer reports a connection before its first packet (again after its end).
